When standard output is redirected, the rule for how a character code leaves the program is written out separately in print_text, put_char and new_line, and so is the 13 10 line end for the printer echo. A change to one copy can easily miss the others. State each rule once and have these three operations follow it. The bytes on standard output, the codes at the printer and their order must stay as they are. One small difference is wanted: print_text should stop asking the console for a zero-length write when no bytes are pending before a bell.

Text output has two destinations besides the screen: redirected standard output and the printer echo. Both turn codes 10 and 13 into the pair 13 10. On redirected output, code 7 rings the bell through the console, and any other code goes out as its own byte. These are simple rules, but the present code has no single place that states them.

The redirected branch of print_text spells out the bell, the line end and the plain byte while it collects a string called out. put_char spells out the same three cases again with write_plain calls. new_line writes "\r\n" by itself. For the printer, the pair printer_put(13) and printer_put(10) stands in all three operations. Nothing ties these copies together, so they agree only as long as everyone remembers all of them.

print_text is the hardest to read, because one loop serves two purposes. With the echo off, it gathers bytes and writes them in runs. With the echo on, it empties out after each code, so that standard output receives the code before the printer does. Run collection and the interleaving with the printer are separate concerns, and the loop mixes them with the translation of the codes.

I want the translation in small functions in the unnamed namespace that take the Console by reference. Private members of Screen would also work, but they would need declarations in the class, and these functions need nothing from Screen except its console. Keeping them local leaves the interface that the flow, the keyboard code and the tests use exactly as it is.

stream_text carries the rule for redirected output. It collects a run, turns a line end into "\r\n", and at a bell writes the run before ringing. stream_code passes a single code through stream_text as a view of length one, so there is no second version of the rule for single codes. echo_code carries the printer rule, and is_line_end_code is the one test for 10 and 13 that stream_text and echo_code share.

print_text then only has to choose. With the echo off, it hands the whole text to stream_text. With the echo on, it goes code by code and calls stream_code and then echo_code. I keep these two paths separate on purpose. Streaming the whole text first and echoing it afterwards would be shorter, but it would change what has reached standard output when the printer fails partway through.

That failure is a real case, because printer_put raises the device errors when there is no printer or the printer fails. Take the text "AB" with the echo on and a printer that fails on its first code. Today "A" is written, then printer_put(65) raises, and "B" never reaches standard output. The new loop does the same, since stream_code writes "A" before echo_code is called, and the exception leaves the loop at that point.

For a normal example, take "A", a bell, "B" and code 10, with the echo off. The present loop writes "A", rings the bell and finally writes "B" followed by 13 10 in one write. stream_text makes exactly the same calls. With the echo on, the printer receives 65, 7, 66, 13 and 10 both before and after, each one following its counterpart on standard output.

There is one difference at the console interface. In the present print_text, the bell case calls write_plain(out) without checking whether out holds anything. For a bell followed by "OK" with the echo off, this means an empty write, the bell, and then a write of "OK". stream_text checks the run first, so the calls become the bell and a write of "OK". With the echo on, out is always empty when a bell arrives, so the empty write happens at each bell there.

I prefer to drop the empty write rather than preserve it. put_char rings the bell without such a write today, so a shared rule has to settle on one behaviour. An empty write adds no bytes to the output, and write_plain is described as writing bytes as they are. A test double that counts calls instead of collecting bytes would notice the difference, so it still has to be checked that no test relies on it.

In put_char, the redirected case shrinks to one stream_code call and the echo to one echo_code call after the screen branch. The local line_end_code then has no remaining use and goes away. The order is unchanged: output first, printer second. For code 13 with output redirected and the echo on, "\r\n" goes out in one write and the printer receives 13 and 10, as it does now.

new_line passes code 13 to the same two functions. It must pass one code and not the pair, because each of 10 and 13 counts as a complete line end, so giving "\r\n" to stream_text would produce two line ends. The screen side still calls line_end(state_) directly. I could make new_line a plain call to put_char(13), but keeping its own branch leaves the three destinations readable right there.

put_glyph stays outside this rule. It shows a typed character as its glyph whatever its code is, and the line editor may well pass it 13 for the note glyph, which must not turn into a line end. Sending it through stream_code would break that, so I leave it alone. I also extend the introductory comment on line ends, so that a reader who looks for the 13 10 rule is sent to stream_text and echo_code.

Tests should pin down the order across the two streams, since that is what a careless merge would lose. With redirected output, I would check a text with a bell in the middle, a text that starts with a bell, and a text containing both 10 and 13, each with the echo off and on. A failing printer should show that only the codes up to the failure reach standard output. print_line with an empty text should give exactly one 13 10 on standard output, and exactly one at the printer when the echo is on.

@@ -8,7 +8,9 @@
 //
 // Line ends: new_line, the codes 10 and 13 and print_line's end are the text's own
 // line ends (13 10 on redirected output and to the printer); a wrap after column 80
-// and the room check of print_text only lay the text out on the screen.
+// and the room check of print_text only lay the text out on the screen. The 13 10 is
+// spelled in stream_text (redirected output) and echo_code (the printer) alone; the
+// operations pass them the codes.
 #include "screen/screen.h"
 
 #include <algorithm>
@@ -71,6 +73,44 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether `code` is one of the text's own line ends.
+constexpr bool is_line_end_code(std::uint8_t code) { return code == 10 || code == 13; }
+
+// Sends `text` to redirected output: one write per run of bytes, a line end as 13 10,
+// the bell in order after the run before it.
+void stream_text(Console& console, std::string_view text) {
+  std::string run;
+  for (char ch : text) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    if (code == 7) {
+      if (!run.empty()) console.write_plain(run);
+      run.clear();
+      console.bell();
+    } else if (is_line_end_code(code)) {
+      run += "\r\n";
+    } else {
+      run += ch;
+    }
+  }
+  if (!run.empty()) console.write_plain(run);
+}
+
+// Sends one code to redirected output, by the rules of stream_text.
+void stream_code(Console& console, std::uint8_t code) {
+  const char ch = static_cast<char>(code);
+  stream_text(console, std::string_view(&ch, 1));
+}
+
+// Sends one code to the printer (printer echo), a line end as 13 10.
+void echo_code(Console& console, std::uint8_t code) {
+  if (is_line_end_code(code)) {
+    console.printer_put(13);
+    console.printer_put(10);
+  } else {
+    console.printer_put(code);
   }
 }
 
@@ -183,33 +223,16 @@
 void Screen::print_text(std::string_view text) {
   mark_used();
   if (redirected()) {
-    // One write per run of plain bytes; line ends become 13 10, the bell rings in order.
-    std::string out;
+    if (!printer_echo) {
+      stream_text(console_, text);
+      return;
+    }
+    // Code by code: when the printer fails, standard output has the text up to there.
     for (char ch : text) {
       const auto code = static_cast<std::uint8_t>(ch);
-      if (code == 7) {
-        console_.write_plain(out);
-        out.clear();
-        console_.bell();
-      } else if (code == 10 || code == 13) {
-        out += "\r\n";
-      } else {
-        out += ch;
-      }
-      if (printer_echo) {
-        if (!out.empty()) {
-          console_.write_plain(out);
-          out.clear();
-        }
-        if (code == 10 || code == 13) {
-          console_.printer_put(13);
-          console_.printer_put(10);
-        } else {
-          console_.printer_put(code);
-        }
-      }
-    }
-    if (!out.empty()) console_.write_plain(out);
+      stream_code(console_, code);
+      echo_code(console_, code);
+    }
     return;
   }
 
@@ -250,14 +273,8 @@
 void Screen::put_char(std::uint8_t code) {
   mark_used();
   ScreenState& s = state_;
-  const bool line_end_code = code == 10 || code == 13;
   if (redirected()) {
-    if (code == 7)
-      console_.bell();
-    else if (line_end_code)
-      console_.write_plain("\r\n");
-    else
-      console_.write_plain(std::string(1, static_cast<char>(code)));
+    stream_code(console_, code);
   } else {
     switch (code) {
       case 7:  // bell
@@ -308,14 +325,7 @@
         break;
     }
   }
-  if (printer_echo) {
-    if (line_end_code) {
-      console_.printer_put(13);
-      console_.printer_put(10);
-    } else {
-      console_.printer_put(code);
-    }
-  }
+  if (printer_echo) echo_code(console_, code);
 }
 
 void Screen::put_glyph(std::uint8_t code) {
@@ -331,13 +341,10 @@
 void Screen::new_line() {
   mark_used();
   if (redirected())
-    console_.write_plain("\r\n");
+    stream_code(console_, 13);
   else
     line_end(state_);
-  if (printer_echo) {
-    console_.printer_put(13);
-    console_.printer_put(10);
-  }
+  if (printer_echo) echo_code(console_, 13);
 }
 
 void Screen::draw_box(int x1, int y1, int x2, int y2) {
